The picture pipeline test only compares against digests that were recorded beforehand. On a machine with another Qt version, font or JPEG encoder it skips, and after a picture case is added it fails on the count. In neither situation does the test help to produce the digests it needs.

Let a developer set the environment variable DELVORA_RECORD_DIGESTS to a file path and have the run write this machine's fingerprint and digests there, in the format the test reads. Cases that fail must not be recorded, and a path that cannot be opened should be an ordinary test failure. Runs without the variable must keep their present checks.

initTestCase has two gates before any picture is made. The first compares the size of m_expected with the number of picture cases, and the second skips the run when the recorded fingerprint differs from fingerprint(). Both are right for a comparison, but they also stop the run in exactly the situations where new digests are needed. The test already obtains every picture whose digest belongs in the file, so it is the natural place to write them.

Two inputs show the need. Suppose the file was recorded with the "turbojpeg" encoder and this machine reports "qt": the present lines reach QSKIP and the developer learns only that the two fingerprints differ. Suppose instead that the file holds twelve entries and a thirteenth case has been added: QCOMPARE fails with 12 against 13, before any picture of the new case exists. With DELVORA_RECORD_DIGESTS set to a path, both runs go on. The output file starts with a fingerprint line and gets one line of name, network digest and drive digest for each case that passes.

I considered a separate recording program, but it would have to repeat the layout, the name list and all three ways of sending, and it could drift away from what the test checks. Printing the actual digests on a mismatch would not be enough either, because a skipped run never reaches the comparison, and a failing row stops at its first wrong digest. An environment variable also leaves QTEST_MAIN and its argument handling alone. An unset or empty variable means a normal run, in which the count check and the fingerprint check apply as before.

Recording needs a reference, since there is no earlier digest to compare with. I take the network digest from plate 1's picture after the update of both plates. The existing comparisons then still say something: plate 2 must have received the same bytes, and so must plate 1 when it is updated alone. The drive digest comes from the first file on the drive, and the second file must match it. For this to work m_expected is cleared when recording starts, so that a digest loaded from the old file cannot serve as the reference.

A recording must not accept something a comparison would have rejected. An empty picture also has a valid SHA-256 digest, so I verify that the bytes are not empty before their digest becomes the reference. A drive file left over from the previous case is the other danger: an ordinary run would notice the wrong digest, whereas a recording would store it. I therefore remove each drive file once it has been read, in both kinds of run. If an export then writes nothing, opening the first file fails.

The line for a case is written last, after the preview comparison. A row that fails earlier returns before it and leaves no entry, so an incomplete recording is caught by the existing count check if someone adopts it. The flush after each line is verified, which reports a full disk at the row concerned. The output file is opened before LoopbackPlace is constructed, because that object makes its temporary folder the current directory. A relative path is thus resolved from the directory the run was started in.

Opening the output file adds another way for initTestCase to stop early. Qt Test still calls cleanupTestCase after that, and there m_place->destroy() would be called through a null pointer. Checking m_place first keeps an unwritable path an ordinary failure, and it also covers the early exits that exist already, such as the skip. The reset() calls that follow are harmless on empty pointers.

To check the feature, I would record to a scratch file on a machine whose fingerprint matches and compare its entries with the recorded ones: the names and digests should be equal. On a machine with another fingerprint, using the fresh file in place of the recorded one should turn the skip into a full comparison. A path inside a directory that does not exist should give a plain failure in initTestCase.

@@ -7,6 +7,10 @@
  * row sets the window's resolution, layout, colour and optional background, sends the picture all
  * three ways and compares digests. cleanupTestCase destroys the place's window before resetting
  * the simulator, drive and place.
+ *
+ * With DELVORA_RECORD_DIGESTS naming a file, the run does not skip or use the recorded digests.
+ * It writes this machine's fingerprint and the digests of each passing case to that file, in the
+ * format initTestCase reads.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -98,6 +102,7 @@
 
 private:
     QMap<QString, Digests> m_expected;
+    QFile m_record; // open only while recording; receives this machine's digests
     std::unique_ptr<LoopbackPlace> m_place;
     std::unique_ptr<PlateSim> m_sim;
     std::unique_ptr<FakeDrives> m_drive;
@@ -122,12 +127,23 @@
         else if (parts.size() == 3)
             m_expected.insert(QString::fromUtf8(parts[0]), {parts[1], parts[2]});
     }
+    const QString recordPath = qEnvironmentVariable("DELVORA_RECORD_DIGESTS");
+    const bool recording = !recordPath.isEmpty();
+    if (recording) {
+        // The old digests must not serve as a reference. The file is opened before the place
+        // changes the current directory, so a relative path starts where the run was started.
+        m_expected.clear();
+        m_record.setFileName(recordPath);
+        QVERIFY(m_record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        m_record.write("fingerprint\t" + fingerprint().toUtf8() + '\n');
+    }
     // Each case needs a recorded digest; this is checked before the fingerprint, so an incomplete
     // file fails even on a machine that would skip.
-    QCOMPARE(m_expected.size(), pictureCases().size());
+    if (!recording)
+        QCOMPARE(m_expected.size(), pictureCases().size());
     // QSKIP in initTestCase skips every data row of the test, since none of the digests could
     // match here.
-    if (recorded != fingerprint())
+    if (!recording && recorded != fingerprint())
         QSKIP(
             qPrintable(QStringLiteral("the digests were taken with %1, this machine draws with %2")
                            .arg(recorded, fingerprint())));
@@ -151,7 +167,9 @@
 
 // The window goes first, so it is torn down before the simulator and drive it talks to.
 void TestPicturePipelineE2e::cleanupTestCase() {
-    m_place->destroy();
+    // initTestCase may have stopped before the place was made.
+    if (m_place)
+        m_place->destroy();
     m_sim.reset();
     m_drive.reset();
     m_place.reset();
@@ -169,7 +187,7 @@
 void TestPicturePipelineE2e::sameBytesAsEver() {
     QFETCH(int, index);
     const PictureCase c = pictureCases().at(index);
-    const Digests expected = m_expected.value(c.name);
+    Digests expected = m_expected.value(c.name); // empty while recording, filled in below
     MainWindow &window = *m_window;
     auto &face = window.face();
     (c.width == 800 ? face.actionRes800 : face.actionRes1024)->trigger();
@@ -198,6 +216,11 @@
     // update as finished before the stored pictures are read.
     QVERIFY(m_sim->waitForLine(QStringLiteral("picture plate="), before + 2, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(face.networkUpdate->isEnabled(), 20000);
+    // While recording, this picture is what the other network pictures must equal.
+    if (m_record.isOpen()) {
+        QVERIFY(!m_sim->picture(1).isEmpty());
+        expected.network = digest(m_sim->picture(1));
+    }
     QCOMPARE(digest(m_sim->picture(1)), expected.network);
     QCOMPARE(digest(m_sim->picture(2)), expected.network);
 
@@ -220,10 +243,23 @@
         QFile picture(
             m_place->dir.file(QStringLiteral("drive/PICTURE/%1.jpg").arg(QLatin1String(id))));
         QVERIFY(picture.open(QIODevice::ReadOnly));
-        QCOMPARE(digest(picture.readAll()), expected.drive);
+        const QByteArray bytes = picture.readAll();
+        picture.remove(); // the next case must not find this one's file
+        // While recording, the first file is what the second must equal.
+        if (m_record.isOpen() && expected.drive.isEmpty()) {
+            QVERIFY(!bytes.isEmpty());
+            expected.drive = digest(bytes);
+        }
+        QCOMPARE(digest(bytes), expected.drive);
     }
     // None of it touched the preview.
     QCOMPARE(window.preview().picture(), preview);
+
+    // Last, so that a case that failed above is not recorded.
+    if (m_record.isOpen()) {
+        m_record.write(c.name.toUtf8() + '\t' + expected.network + '\t' + expected.drive + '\n');
+        QVERIFY(m_record.flush());
+    }
 }
 
 QTEST_MAIN(TestPicturePipelineE2e)
